When several item lines of an invoice are too long for the paper, the preview warning gives each cut its own entry. It repeats the same item name every time, and line 10 comes before line 2. The box grows long and is hard to read.

Each item should have one entry that quotes its cut-off texts together, with item lines in numeric order. Quote at most three different texts per item. When fewer texts are quoted than were cut, state the total as “等N处”. The wording for an item cut once must stay exactly as it is.

PaperCutsMessage builds the warning by walking the cuts and appending one entry for each. An entry is the item's name, then "：其后的", the quoted rest and "不能打印". That reads well when each item is cut once. An item printed on every line of the invoice, such as the goods name, is cut once per line that is too long, and each of those cuts starts a new entry under the same name.

The quote limit does not help with this. kQuotedBytes caps a single quote at 40 bytes so that the box stays readable, but nothing caps the number of entries. Six goods names that are too long give six entries with the same beginning, and cuts of other items can get lost among them.

The order has a separate cause. FitToPaper iterates over a std::map keyed by label name, so the labels arrive in string order. With a line stem "lbItem", the label "lbItem10" comes before "lbItem2", and paper.cuts takes that order over because each cut is simply pushed to the back. This matters as soon as an invoice has ten or more lines, and it matters more once the quotes of one item stand side by side.

I considered putting the line number into the item's name, which would tell the operator even more. However, PaperCut carries just item and leftOff, and item is declared as the name the print setup uses. The warning asks the operator to adjust that item in the setup, so the name should stay the one found there. I keep PaperCut as it is, sort the cuts in FitToPaper, where the label is still known, and group them in PaperCutsMessage, where the text is made.

For the order I need the line number next to the matched table row. PaperLabelOf already computes the number through LineOfLabel, but throws it away after comparing it with 0. I turn it into MatchLabel, which returns the row and the line together, with line 0 for a label that belongs to no stem. The matching rule does not change: a stem label needs a number above 0, and any other label needs an equal name.

FitToPaper then collects PlacedCut values, each holding the match and the cut. PlaceCut inserts a new one at the back, but moves it ahead of directly preceding cuts that have the same table row and a higher line. I prefer this to sorting everything by table position, because a full sort would also reorder unrelated items, which nobody needs here. Cuts of different labels keep the order they have now. When the loop ends, the plain PaperCut values move into paper.cuts, so the result type stays the same for callers.

Grouping goes by the item's name as a string. Two print items that share a description therefore end up in one entry, which could happen with several remark lines. I accept that, because the operator sees just the name and could not tell two such entries apart anyway. Groups stand in the order in which their first cut appears. A linear search is enough for the handful of cuts an invoice can have.

Within a group I keep each different quote once and count every cut. Units are the obvious case: the same unit may be cut on every line, and repeating the same few characters adds nothing. The comparison uses the shortened quote and not the full rest, so two long texts that agree in the quoted part also appear once. The count still shows that more than one place is affected.

An entry shows at most kQuotesPerItem quotes, which I set to 3. If fewer quotes are shown than there are cuts, "等N处" follows with the full number of cuts. A single condition, shown < group.cutCount, covers both the quotes beyond the third and the repeated ones.

Take labels "lbItem1", "lbItem2" and "lbItem10" whose item is named 品名, with the rests 甲, 乙 and 丙 left off. The present lines visit 1, 10, 2 and produce three entries: 品名：其后的“甲”不能打印, then the same with 丙, then with 乙. With the new lines, line 2 is placed ahead of line 10, and the warning has one entry: 品名：其后的“甲”、“乙”、“丙”不能打印. If a fourth line leaves off 丁, the entry becomes 品名：其后的“甲”、“乙”、“丙”等4处不能打印.

With two lines that both leave off 米, the present code writes two identical entries. The new code writes 其后的“米”等2处不能打印 once. An item cut a single time has one quote and a count of 1, so no count is added and the pieces join to the same bytes as today. This holds because Gbk converts each literal separately and the literals are split between whole characters. The opening sentence and the closing advice stay where they are, and an empty list of cuts still gives an empty text.

The preview stage passes paper.cuts straight to PaperCutsMessage and shows the result in a warning box, so it benefits without any change of its own. What a caller can notice is the order of line cuts in paper.cuts and the text for an item cut more than once. The shortening of a quote moves into a helper, QuoteOf, and works as before: TakeHeadWithin never splits a double-byte character, and the ellipsis appears when something is left.

Tests should pin down the unchanged text for a single cut and for two cuts of different items. They should also cover the joined entry for two and three different rests, the count with four, and the count with two equal rests. For FitToPaper, a case with lines 1, 2 and 10 all too long should check that the cuts come out in that order. A cut of an ordinary label next to them should keep its place relative to the line cuts. The comment at the top also needs a word on the new order and grouping, since it describes how the cuts become one warning.

@@ -1,7 +1,8 @@
 /*
  * Works out what an invoice preview must show to match the paper, and which texts the paper cuts.
  * FitToPaper finds the print item behind each label through a table such as GeneralPaperLabels,
- * fits the text to it and collects the cuts, which PaperCutsMessage turns into one warning.
+ * fits the text to it and collects the cuts, those of one line stem in line order. PaperCutsMessage
+ * turns them into one warning with one entry per item.
  * PreviewFlow supplies the staged invoice, layout and settings through a data module it holds by
  * reference, so that module must outlive it.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 #include "config/Settings.h"
 #include "data/dmMain.h"
@@ -38,28 +41,87 @@
   return line;
 }
 
-const PaperLabel* PaperLabelOf(std::string_view name, std::span<const PaperLabel> labels) {
+// The table row a label name matches (nullptr when none does) and the number
+// of its item line, 0 for a label that is no line label.
+struct LabelMatch {
+  const PaperLabel* label = nullptr;
+  int line = 0;
+};
+
+LabelMatch MatchLabel(std::string_view name, std::span<const PaperLabel> labels) {
   for (const PaperLabel& label : labels) {
-    if (label.isLineStem ? LineOfLabel(name, label.label) > 0 : name == label.label) return &label;
-  }
-  return nullptr;
+    const int line = label.isLineStem ? LineOfLabel(name, label.label) : 0;
+    if (label.isLineStem ? line > 0 : name == label.label) return {&label, line};
+  }
+  return {};
+}
+
+// A cut with the label it comes from, kept until the cuts are in order.
+struct PlacedCut {
+  LabelMatch match;
+  PaperCut cut;
+};
+
+// Adds `placed` at the end, but ahead of higher lines of the same stem: the
+// label names come in string order, "lbItem10" before "lbItem2".
+void PlaceCut(std::vector<PlacedCut>& cuts, PlacedCut placed) {
+  auto at = cuts.end();
+  while (at != cuts.begin() && std::prev(at)->match.label == placed.match.label &&
+         std::prev(at)->match.line > placed.match.line) {
+    --at;
+  }
+  cuts.insert(at, std::move(placed));
 }
 
 // The most of a cut-off text the warning quotes, so that the box stays
 // readable.
 constexpr int kQuotedBytes = 40;
+// The most texts the warning quotes for one item; the others are counted.
+constexpr size_t kQuotesPerItem = 3;
+
+// The cuts of one item, as the warning puts them into one entry.
+struct CutGroup {
+  std::string item;                 // GBK
+  std::vector<std::string> quotes;  // GBK, each different quote once
+  size_t cutCount = 0;              // every cut, repeated quotes included
+};
+
+std::string QuoteOf(const std::string& leftOff) {
+  std::string rest = leftOff;
+  std::string quoted;
+  base::text::TakeHeadWithin(kQuotedBytes, rest, quoted);
+  // Text still left in `rest` means the quote is shortened, and the ellipsis says so.
+  if (!rest.empty()) quoted += base::text::Gbk("……");
+  return quoted;
+}
+
+// The groups stand in the order of their first cuts.
+std::vector<CutGroup> GroupByItem(const std::vector<PaperCut>& cuts) {
+  std::vector<CutGroup> groups;
+  for (const PaperCut& cut : cuts) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&cut](const CutGroup& g) { return g.item == cut.item; });
+    if (group == groups.end()) group = groups.insert(groups.end(), CutGroup{cut.item, {}, 0});
+    std::vector<std::string>& quotes = group->quotes;
+    std::string quote = QuoteOf(cut.leftOff);
+    if (std::find(quotes.begin(), quotes.end(), quote) == quotes.end()) quotes.push_back(std::move(quote));
+    ++group->cutCount;
+  }
+  return groups;
+}
 
 }  // namespace
 
 PaperTexts FitToPaper(const std::map<std::string, std::string>& texts, std::span<const PaperLabel> labels,
                       const PaperItems& items) {
   PaperTexts paper;
+  std::vector<PlacedCut> cuts;
   for (const auto& [name, text] : texts) {
     // The entry is made before the item is looked up, so a label without a printed item keeps its
     // full text and scale 1.
     PaperText& shown = paper.labels[name];
     shown.text = text;
-    const PaperLabel* label = PaperLabelOf(name, labels);
+    const LabelMatch match = MatchLabel(name, labels);
+    const PaperLabel* label = match.label;
     if (label == nullptr) continue;
     const PrintItemRow* row = items.Find(label->field);
     if (row == nullptr && !label->otherField.empty()) row = items.Find(label->otherField);
@@ -82,9 +144,10 @@
       const std::string item = row->FieldDescript.empty() ? row->FieldName : row->FieldDescript;
       // With 24 of 30 bytes printed, the last 6 are reported. The limit keeps substr from throwing
       // should the printed lines be longer than the text.
-      paper.cuts.push_back({item, text.substr(std::min(printed.size(), text.size()))});
+      PlaceCut(cuts, {match, {item, text.substr(std::min(printed.size(), text.size()))}});
     }
   }
+  for (PlacedCut& placed : cuts) paper.cuts.push_back(std::move(placed.cut));
   return paper;
 }
 
@@ -92,13 +155,16 @@
   if (cuts.empty()) return {};
   using base::text::Gbk;
   std::string message = Gbk("以下内容超出打印项目的范围，发票上打印不全：");
-  for (const PaperCut& cut : cuts) {
-    std::string rest = cut.leftOff;
-    std::string quoted;
-    base::text::TakeHeadWithin(kQuotedBytes, rest, quoted);
-    // Text still left in `rest` means the quote is shortened, and the ellipsis says so.
-    if (!rest.empty()) quoted += Gbk("……");
-    message += "\n" + cut.item + Gbk("：其后的“") + quoted + Gbk("”不能打印");
+  for (const CutGroup& group : GroupByItem(cuts)) {
+    const size_t shown = std::min(group.quotes.size(), kQuotesPerItem);
+    message += "\n" + group.item + Gbk("：其后的");
+    for (size_t i = 0; i < shown; ++i) {
+      if (i > 0) message += Gbk("、");
+      message += Gbk("“") + group.quotes[i] + Gbk("”");
+    }
+    // Fewer quotes than cuts: some are repeated or beyond the limit, so the total is given.
+    if (shown < group.cutCount) message += Gbk("等") + std::to_string(group.cutCount) + Gbk("处");
+    message += Gbk("不能打印");
   }
   message += "\n" + Gbk("请在发票打印设置中调整该项目的宽度或字体！");
   return message;
